The price proposal tests work with shops that charge by hour, day and week, or by hour, day and weekend. A shop that does not rent by the hour and prices days, weekends and weeks side by side is a realistic setup, and its results are not pinned. Please extend the tests to such a shop: started days, a week combined with a weekend, equal costs, a missing week price and the breakdown's wording. Goods priced for weekends only should also be covered, both when the period fits the weekend and when it does not.

ProposePrice looks for the cheapest combination of tariff units that covers a period, and TTariffUnit offers an hour, a day, a weekend and a week. A shop has three tariffs, so at most three of those four units can compete at once. Which three they are changes the answer, because each unit covers time differently.

The test data leans on the hour. Both shared price lists, standard and weekendItem, start with 100 for an hour and 300 for a day, and differ only in whether the third price is 1500 for a week or 500 for a weekend. The comment above oneItem_data says the same with its "1 500 a week or 500 a weekend". A weekend and a week competing for the same period is a case these lists cannot express.

That gap matters because the weekend is the odd unit. According to the contract of ProposePrice, a weekend covers Friday 12:00 to Monday 12:00 of one week, whereas a day or a week can start at any moment. When a week is also on offer, the search has to weigh a block that can slide against one that is fixed to the calendar. An error there would change a customer's price without any crash to reveal it.

Two periods show the difference. Friday 5 March 2027 at 10:00 to Monday 8 March at 12:00 costs 700 with weekendItem: two hours at 100 and a weekend at 500. Without an hour tariff the same two hours need a whole day, so the answer is 300 plus 500, which is 800. Friday 5 March noon to Monday 15 March noon costs 2200 with weekendItem, as two weekends and four days. Once a week at 1500 is available, a week and a weekend cover it for 2000.

I add one more tariff set next to the existing helpers, dayWeekendWeek, and one matching price list of 300, 500 and 1500. The alternative is to keep an hour-based set and write zero for the hour price, since a price of 0 already means that the tariff does not count. That would not help, because the hour would still occupy one of the three places and leave no room for both the weekend and the week. A real third set also reads like a shop's actual settings.

The new cases go into the existing table as rows, because oneItem already takes the tariffs and the prices as columns. Each row states the counts, the sum and the total, so a wrong combination that happens to cost the same is still caught. The order of the prices follows the tariffs, which means the first price in these rows is the day and not the hour. The helper's comment says so, since that is the easiest mistake to make when adding another row later.

Equal costs deserve their own rows. The contract says that the combination with the longer units is taken. With a weekend at 600, Tuesday noon to Monday noon costs 1500 either as three days and a weekend or as one week, so the week is expected. At the same price, Saturday 9:00 to Sunday 18:00 costs 600 as two days or as one weekend, so the weekend is expected. These two rows pin the preference between a week and a mixture, and between a weekend and days.

Two more rows vary the week's price. With no week price, the ten days fall back to four days and two weekends for 2200, which shows that a price of 0 drops the week rather than making it free. With a week at only 450, a plain Friday noon to Monday noon takes the week and not the weekend at 500. That second case guards against treating a weekend-shaped period as a weekend without comparing the prices.

The breakdown needs a direct check too, because the table rows look at numbers and not at text. Thursday 4 March noon to Monday 15 March noon is eleven days, and its cheapest cover uses one week, one weekend and one day for 2300. The text should name them from the longest unit to the shortest. I compare it once with the shop's names and once with all three names empty, using the English texts already built in that test. The second comparison pins the words for the weekend and the week as well as the day.

Goods priced only for weekends raise a different question, namely whether they have a price at all. TItemProposal says that Priced means some tariff with a unit and a price covers the period. From Thursday noon to Monday noon a weekend price leaves the first day uncovered, so that item must be reported as "bez ceny" and the proposal is incomplete. The other two items still sum to 800 plus 1200, and a discount of 10 % leaves 1800. From Friday noon the same item costs 500, the proposal is complete and the sum is 1900.

I put this into severalItems rather than into the table, because oneItem is about a single item with a price, and the interesting part here is how an uncovered item affects its neighbours. Using the same goods for both periods makes the start of the period the only thing that differs, apart from the discount. The sums are small enough to check by hand, and I write the arithmetic in the comments as the surrounding cases do.

The program itself does not need to change, since every expectation follows from the documented rules of ProposePrice. The comment above oneItem_data does need adjusting, because a row may now have both a week and a weekend price and no hour at all. I leave the existing rows and their expected values as they are, and I avoid periods that cross a clock change, so a failure in the new cases points at the choice of units and not at the time zone.

@@ -24,6 +24,14 @@
     // Same as hourDayWeek, but the third tariff is a weekend. The rows below expect a weekend unit
     // to cover Friday noon to Monday noon.
     return {QStringLiteral("hodina"), QStringLiteral("den"), QStringLiteral("víkend"), U::Hour, U::Day, U::Weekend};
+}
+
+// Day, weekend, week: a shop that does not rent by the hour.
+TCenSazba dayWeekendWeek()
+{
+    // Here prices[0] is the day, prices[1] the weekend and prices[2] the week. Without an hour
+    // tariff, a started day costs at least a whole day.
+    return {QStringLiteral("den"), QStringLiteral("víkend"), QStringLiteral("týden"), U::Day, U::Weekend, U::Week};
 }
 
 // Builds a date-time with zero seconds from the constructor's default time zone. The clock-change
@@ -61,8 +69,9 @@
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     }
 
-    // One item with the prices 100 an hour (50 where noted), 300 a day, 1 500 a week or 500 a
-    // weekend; 2 March 2027 is a Tuesday, 5 March a Friday.
+    // One item with the prices 100 an hour (50 where noted), 300 a day, 500 a weekend and 1 500 a
+    // week, for the units the row's tariffs have and unless the row gives its own prices;
+    // 2 March 2027 is a Tuesday, 5 March a Friday.
     void oneItem_data()
     {
         // from and until bound the period. prices are the item's three prices in tariff order, and
@@ -79,6 +88,7 @@
 
         const QList<qint64> standard = {100, 300, 1500};
         const QList<qint64> weekendItem = {100, 300, 500};
+        const QList<qint64> dailyItem = {300, 500, 1500}; // for dayWeekendWeek
         // 2 h × 100 = 200, which is cheaper than a 300 day.
         QTest::newRow("2 h") << at(2027, 3, 2, 10) << at(2027, 3, 2, 12) << hourDayWeek() << standard << 0
                              << "2× hodina" << qint64(200) << 200.0;
@@ -146,6 +156,40 @@
         QTest::newRow("no weekend price: days") << at(2027, 3, 5, 12) << at(2027, 3, 8, 12) << hourDayWeekend()
                                                 << QList<qint64>{100, 300, 0} << 0 << "3× den" << qint64(900)
                                                 << 900.0;
+        // Without an hour tariff the day is the shortest unit, and a started day costs a whole one.
+        QTest::newRow("no hour tariff: 2 h cost a day") << at(2027, 3, 2, 10) << at(2027, 3, 2, 12)
+                                                        << dayWeekendWeek() << dailyItem << 0 << "1× den"
+                                                        << qint64(300) << 300.0;
+        QTest::newRow("no hour tariff: 1 day and 1 h cost 2 days")
+            << at(2027, 3, 2, 10) << at(2027, 3, 3, 11) << dayWeekendWeek() << dailyItem << 0 << "2× den"
+            << qint64(600) << 600.0;
+        // The two hours before Friday noon are outside the weekend and need a day: 300 + 500.
+        QTest::newRow("no hour tariff: Fri morning to Mon noon")
+            << at(2027, 3, 5, 10) << at(2027, 3, 8, 12) << dayWeekendWeek() << dailyItem << 0
+            << "1× den + 1× víkend" << qint64(800) << 800.0;
+        // Three days and a weekend, 900 + 500 = 1 400, are still cheaper than the week.
+        QTest::newRow("Tue noon to Mon noon: days and a weekend, a week dearer")
+            << at(2027, 3, 2, 12) << at(2027, 3, 8, 12) << dayWeekendWeek() << dailyItem << 0
+            << "3× den + 1× víkend" << qint64(1400) << 1400.0;
+        // With the weekend at 600 the same period ties at 1 500, and the week is expected.
+        QTest::newRow("days and a weekend cost a week: the week")
+            << at(2027, 3, 2, 12) << at(2027, 3, 8, 12) << dayWeekendWeek() << QList<qint64>{300, 600, 1500} << 0
+            << "1× týden" << qint64(1500) << 1500.0;
+        // 33 h are two days at 300, which tie with the weekend at 600.
+        QTest::newRow("2 days cost a weekend: the weekend")
+            << at(2027, 3, 6, 9) << at(2027, 3, 7, 18) << dayWeekendWeek() << QList<qint64>{300, 600, 1500} << 0
+            << "1× víkend" << qint64(600) << 600.0;
+        // Ten days: 1 500 + 500 = 2 000, against 2 200 for two weekends and the four days between.
+        QTest::newRow("a week and a weekend") << at(2027, 3, 5, 12) << at(2027, 3, 15, 12) << dayWeekendWeek()
+                                              << dailyItem << 0 << "1× víkend + 1× týden" << qint64(2000)
+                                              << 2000.0;
+        QTest::newRow("no week price: weekends and days")
+            << at(2027, 3, 5, 12) << at(2027, 3, 15, 12) << dayWeekendWeek() << QList<qint64>{300, 500, 0} << 0
+            << "4× den + 2× víkend" << qint64(2200) << 2200.0;
+        // An exact weekend still goes to the week when the week is cheaper.
+        QTest::newRow("a week cheaper than the weekend")
+            << at(2027, 3, 5, 12) << at(2027, 3, 8, 12) << dayWeekendWeek() << QList<qint64>{300, 500, 450} << 0
+            << "1× týden" << qint64(450) << 450.0;
         // With only the hour priced, 48 h × 100 = 4 800, however long the period.
         QTest::newRow("only hours priced") << at(2027, 3, 2, 10) << at(2027, 3, 4, 10) << hourDayWeek()
                                            << QList<qint64>{100, 0, 0} << 0 << "48× hodina" << qint64(4800)
@@ -241,6 +285,15 @@
         // Two days at 300 give 600, and the discount part follows after "; ".
         QCOMPARE(ProposePrice(at(2027, 3, 2, 10), at(2027, 3, 4, 10), {item}, unnamed, 5, english).Breakdown,
                  QStringLiteral("2× day 600; discount 5 %"));
+
+        // Thursday 4 March noon to Monday 15 March noon is eleven days: a week, a weekend and a day.
+        const TProposalItem daily{QStringLiteral("Vrtačka"), {300, 500, 1500}};
+        QCOMPARE(ProposePrice(at(2027, 3, 4, 12), at(2027, 3, 15, 12), {daily}, dayWeekendWeek(), 0).Breakdown,
+                 QStringLiteral("1× týden %1 + 1× víkend 500 + 1× den 300").arg(WholeAmountText(1500)));
+        // The same without any names: each unit has its own word.
+        const TCenSazba nameless{QString(), QString(), QString(), U::Day, U::Weekend, U::Week};
+        QCOMPARE(ProposePrice(at(2027, 3, 4, 12), at(2027, 3, 15, 12), {daily}, nameless, 5, english).Breakdown,
+                 QStringLiteral("1× week %1 + 1× weekend 500 + 1× day 300; discount 5 %").arg(WholeAmountText(1500)));
     }
 
     // Several items: each priced by its own tariffs, an item without any usable price named
@@ -266,6 +319,25 @@
         // "bez ceny". The discount comes last.
         QCOMPARE(p.Breakdown, QStringLiteral("Vrtačka: 2× den 600; Žebřík bez ceny; Pila: 48× hodina %1; sleva 20 %")
                                   .arg(WholeAmountText(960)));
+
+        // Lešení has only a weekend price, which cannot cover the day from Thursday noon. The others
+        // cost 300 + 500 = 800 and 4 × 300 = 1 200, and the 10 % discount leaves 1 800 of 2 000.
+        const QList<TProposalItem> dailyGoods = {{QStringLiteral("Vrtačka"), {300, 500, 1500}},
+                                                 {QStringLiteral("Lešení"), {0, 500, 0}},
+                                                 {QStringLiteral("Pila"), {300, 0, 0}}};
+        const TPriceProposal fromThursday =
+            ProposePrice(at(2027, 3, 4, 12), at(2027, 3, 8, 12), dailyGoods, dayWeekendWeek(), 10);
+        QVERIFY(!fromThursday.Complete);
+        QVERIFY(!fromThursday.Items[1].Priced);
+        QCOMPARE(fromThursday.Sum, qint64(800 + 4 * 300));
+        QCOMPARE(fromThursday.Total, 1800.0);
+        QVERIFY(fromThursday.Breakdown.contains(QStringLiteral("Lešení bez ceny")));
+        // From Friday noon the weekend price covers the whole period.
+        const TPriceProposal fromFriday =
+            ProposePrice(at(2027, 3, 5, 12), at(2027, 3, 8, 12), dailyGoods, dayWeekendWeek(), 0);
+        QVERIFY(fromFriday.Complete);
+        QCOMPARE(fromFriday.Items[1].Price, qint64(500));
+        QCOMPARE(fromFriday.Sum, qint64(500 + 500 + 3 * 300));
     }
 
     // Prices without a unit: nothing is proposed, every item is named as without a price.
